The code in current_dir that puts the drive letter, colon and backslash in front of the directory is hard to follow. Its length is written as bare 3s and a 4, the room for the directory comes from a nested conditional, and the size check hides behind a system call. Make the function say what these numbers mean, so it can be checked at a glance. Results must stay the same.

DosQueryCurrentDir returns the directory without its drive and leading backslash, so current_dir has to build those three characters itself. Their length shows up in the present code in several forms: as the 4 in size < 4, as the 3 subtracted from the room, as the 3 in buffer + 3, and implicitly in the assignments to buffer[0], buffer[1] and buffer[2]. Nothing ties these together, and the 4 is really the prefix plus a terminator. The arithmetic is correct, but a reader has to prove that each time.

Two expressions make this harder. The room is the smaller of size and path_capacity minus 3, but it is written as a parenthesised conditional inside a static_cast. The check on size is the second operand of a condition whose first operand calls DosQueryCurrentDisk, so a plain precondition looks like part of the handling of a system error.

I want one constant, root_length, with a comment saying what it counts, and every size derived from it. The check becomes size <= root_length at the top of the function, which for an integer size is the same as size < 4. The clamp becomes std::min, which needs the algorithm header. The prefix becomes a small array declared with root_length elements and copied in one go, so a fourth initializer would not compile. Asking DosQueryCurrentDir to write straight behind the prefix in buffer would save the local array, but fs.hpp promises that buffer is left as it was on failure, and a failing call might already have written there. I therefore keep the local array and touch buffer only after both calls succeed.

Take drive 3, directory WORK, a size of 100 and a path_capacity above that. The present lines pass a room of 97 and produce C:\WORK, and the new lines do the same. With size 4 in the root of that drive, the room is 1, which holds just the terminator of the empty directory, and both forms give C:\. With size 3 both return 1 and leave buffer alone. The one difference is that the new form returns before it calls DosQueryCurrentDisk, where the present form calls it first. That call only fills two locals, so the caller gets the same answer either way.

Callers need no change, because the signature and return values stay; the walk, for instance, only compares the result with 0. A test should pin down the boundary: size 3 fails with buffer untouched, and size 4 succeeds in a root directory but fails in any deeper one, again with buffer untouched. An ordinary case should check the drive letter, the colon, the backslash and the directory behind them. The stand-in platform probably makes these cases easy to set up, though I still have to check how it chooses its current drive.

@@ -5,9 +5,14 @@
 #include "fs/fs.hpp"
 #include "fs/doscalls.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The characters of a drive's root ("C:\"), which stand before the directory
+// in a full path and which DosQueryCurrentDir leaves out.
+constexpr std::size_t root_length = 3;
 
 static_assert(sizeof(HDIR) <= sizeof(Dir_Entry::search));
 static_assert(name_capacity >= CCHMAXPATHCOMP, "OS/2 names have up to 255 characters");
@@ -40,17 +45,23 @@
 
 int current_dir(char* buffer, std::size_t size)
 {
+    if (size <= root_length)  // no room for the root and a terminator
+        return 1;
+
     ULONG disk = 0, drives = 0;
-    if (DosQueryCurrentDisk(&disk, &drives) != NO_ERROR || size < 4)
+    if (DosQueryCurrentDisk(&disk, &drives) != NO_ERROR)
         return 1;
+
+    // Fetched apart, so that a failure leaves buffer as it was, and into no
+    // more room than buffer has behind the root.
     char directory[path_capacity];
-    ULONG room = static_cast<ULONG>((size < path_capacity ? size : path_capacity) - 3);
+    ULONG room = static_cast<ULONG>(std::min(size, path_capacity) - root_length);
     if (DosQueryCurrentDir(0, directory, &room) != NO_ERROR)
         return 1;
-    buffer[0] = static_cast<char>('A' + disk - 1);
-    buffer[1] = ':';
-    buffer[2] = '\\';
-    std::strcpy(buffer + 3, directory);
+
+    const char root[root_length] = {static_cast<char>('A' + disk - 1), ':', '\\'};
+    std::memcpy(buffer, root, root_length);
+    std::strcpy(buffer + root_length, directory);
     return 0;
 }
 
